In the contact sheet, every grid line between LEDs has the same grey, so on larger pictures a reviewer has to count cells one by one to find a row or column. Make every eighth LED boundary inside a picture stand out, without changing picture sizes or LED colours.

DrawPicture fills the whole picture area with kGrid and then paints each LED as a square of gCell - 1 pixels, so the lines that remain between the squares are all the same grey. That is enough to separate neighbouring LEDs, but it gives no reference for position. If a stray LED is lit somewhere in a wide animation frame, the reviewer has to count single cells from the edge to learn which column it is in.

I want lighter lines at every multiple of eight LEDs. They fit between the kGrid fill and the loop that paints the cells. The line to the left of cell x lies at left + x * gCell, and the cell itself starts one pixel further right, so a 1-pixel line there covers only grid and no LED colour. The alternative is to widen the gap after each eighth LED, but then a picture would no longer measure width * gCell + 1 pixels, and the tile sizes would probably have to follow. Printing coordinates along the edges would need extra space too. Recolouring existing grid pixels costs neither. I make it the default rather than an option, because it hides nothing in the picture.

Both loops start at kMajorStep and stop before the picture's width or height. A picture of 8 by 8 LEDs or smaller therefore looks as it does now, and the outer border stays in kGrid even when a side is a multiple of eight. Unreadable files return before this point and keep their red cross. At the smallest useful cell sizes the lines are still one pixel wide, so they fit there as well. The shade 0x90 is clearly lighter than kGrid at 0x58; a grey LED could come close to it, but the LED's position inside its cell still tells them apart.

Take a picture 16 LEDs wide and 8 high with the default cell of 5. Today the pixel column at offset 40 from left is 0x58, like the other vertical grid lines. With the change it is 0x90 over the full 41 pixels of height, while the columns at offsets 0, 35 and 80 stay 0x58 and no horizontal line gets lighter. A test should pin down those columns, and also that the LED pixels at offsets 39 and 41 keep the picture's colours.

@@ -3,6 +3,7 @@
 // Renders every BMP picture below DATA_DIR (glyphs, symbols, animations)
 // into one PNG for review: pictures grouped by folder, each enlarged so that
 // every LED is a square cell on a grey grid, labelled with its file name.
+// Lighter grid lines inside a picture mark every eighth LED column and row.
 // FILTER keeps only pictures whose path relative to DATA_DIR contains it
 // (e.g. "Gif/7" or "Font5/Color0"); --cell sets the screen pixels per LED
 // (default 5). Run with QT_QPA_PLATFORM=offscreen.
@@ -39,7 +40,10 @@
 constexpr int kLabelHeight = 14;
 constexpr int kHeaderHeight = 24;
 const QColor kBackground(0x30, 0x30, 0x30);
+// Every kMajorStep LEDs the grid line is drawn in kGridMajor, so that positions can be counted.
+constexpr int kMajorStep = 8;
 const QColor kGrid(0x58, 0x58, 0x58);
+const QColor kGridMajor(0x90, 0x90, 0x90);
 const QColor kText(0xE0, 0xE0, 0xE0);
 
 // Orders "2.bmp" before "10.bmp" and "3_0" before "3_1".
@@ -134,7 +138,15 @@
     }
     // The grid colour fills the whole area and each cell is drawn one pixel smaller, so 1-pixel
     // grid lines remain between and around the cells.
-    painter.fillRect(left, top, picture.width() * gCell + 1, picture.height() * gCell + 1, kGrid);
+    const int gridWidth = picture.width() * gCell + 1;
+    const int gridHeight = picture.height() * gCell + 1;
+    painter.fillRect(left, top, gridWidth, gridHeight, kGrid);
+    // The major lines recolour grid pixels only, so no LED is covered. The outer border is left
+    // out: a picture of up to kMajorStep LEDs a side has no major line.
+    for (int x = kMajorStep; x < picture.width(); x += kMajorStep)
+        painter.fillRect(left + x * gCell, top, 1, gridHeight, kGridMajor);
+    for (int y = kMajorStep; y < picture.height(); y += kMajorStep)
+        painter.fillRect(left, top + y * gCell, gridWidth, 1, kGridMajor);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             painter.fillRect(left + x * gCell + 1, top + y * gCell + 1, gCell - 1, gCell - 1,
